When a vt_renderer test fails, its message seldom says enough to find the fault. A glyph printed past the margin or into the scrolling corner is reported without the glyph. An unexpected CSI shows only its final letter, and a cursor that leaves the screen is reported without its position. Two differing looks come out as raw bytes, and a random-edit failure does not name its step. Please make these failure texts readable: what was sent, where, and the wanted against the shown look. What the tests accept or reject must stay the same.

The model terminal exists to say what the renderer does wrong, and its checks are strict enough for that. The weak part is the text they produce. Someone reading a failure learns that a rule is broken, but often has to add temporary output before seeing which bytes broke it. I want the wording to carry the facts that the code already holds at the moment of failure.

Print is the first case. With pendingWrap_ set it reports "printed past the right margin" and returns, and for the scrolling corner it reports that the screen scrolled. Neither text names the glyph, although it is the function's own argument, and the margin message does not give row_ either. The glyph often tells a literal character from a repeated one or a stray blank, so it belongs in both messages. The bottom-right cell needs no position, because its name already fixes it.

Csi has a similar gap. For an unsupported sequence such as "\033[3P" the default branch prints "unexpected CSI P" and loses the 3. With text and final joined, the message becomes unexpected CSI "3P". For a move of 30 columns to the right from column 0, row 0 of a 20-column terminal, the assertion says only "cursor left the screen". The new text says that the cursor left the screen to column 30, row 0 after CSI "30C". That separates a wrong count from a wrong starting position.

The look comparison in ExpectShows is the least readable. VtLook has an equality operator but no stream output, so GoogleTest falls back to dumping the object as hexadecimal bytes. Suppose character 120 is wanted in 15 on 4 with bold, and the cell holds it in 15 on 4 without bold. Today the reader has to find the one differing byte in two dumps. The new text adds "wanted character 120 in 15 on 4, bold; shown in 15 on 4".

I considered a PrintTo overload for VtLook, which would replace the dump altogether. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in orben itself and not in the unnamed namespace where the helpers live. It properly belongs beside the type in the header, because two test files that print the same type differently would break the one-definition rule. A small local function that returns a string avoids this, at the price of leaving the dump above the readable line.

I also rejected comparing the two descriptions instead of the two looks. The output would be shorter, but a member later added to VtLook and forgotten in the description would then slip through the check. The assertions therefore keep their operands exactly as they are, and the words are only streamed after them. For the same reason the blank branch still compares only the background and still refuses reverse and underline. Its message shows both full looks, which helps there because ASSERT_FALSE on the two attributes does not say which one is set.

Cost matters a little, because ExpectShows visits each cell after each update and the random test makes 300 updates per set of capabilities. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I put the description in a lambda that is called from the streamed part, so a passing cell builds no such string. The existing trace with the cell position is built for each cell anyway and stays as it is.

Two facts apply to a whole update and not to one cell, so a scoped trace fits them better. Show knows the bytes in out, and a trace set before Feed covers the model's own failures, the picture check and the cursor check alike. The random test knows step, and since it seeds std::mt19937 with 7, the same step number comes up again in the next run. The number is only useful if the failure prints it, which it does not do today. Both traces are built once per update, and that is cheap.

The bytes need escaping, because a raw ESC in a message would be acted on by the terminal that displays it. The library's PrintToString already quotes a string and spells out its control bytes, so I use it for glyphs, CSI texts and the sent bytes instead of writing another escaper. A glyph of several bytes may get a second line with its readable form, so I place the glyph at the end of each message in Print.

No new test is needed, because only the failure texts change and no condition, early return or expected byte string does. A test that provokes failures in order to read their wording would mostly pin down GoogleTest's own formatting. What I do have to check is that the five assertions in ExpectShows keep their operands and that the random test still returns after a fatal failure. The traces end with their scopes, so the text of one step cannot leak into the next.

@@ -85,11 +85,13 @@
         // After a glyph in the last column the cursor stays there, and the next glyph would wrap
         // to the following row. The renderer must move first.
         if (pendingWrap_) {
-            ADD_FAILURE() << "printed past the right margin";
+            ADD_FAILURE() << "printed past the right margin of row " << row_ << ": glyph "
+                          << ::testing::PrintToString(glyph);
             return;
         }
         if (caps_.lastCellScrolls && row_ == rows_ - 1 && column_ == columns_ - 1) {
-            ADD_FAILURE() << "wrote the bottom-right cell: the screen scrolled";
+            ADD_FAILURE() << "wrote the bottom-right cell: the screen scrolled, glyph "
+                          << ::testing::PrintToString(glyph);
             return;
         }
         Cell& cell = cells_[static_cast<std::size_t>(row_ * columns_ + column_)];
@@ -175,11 +177,13 @@
                 for (int i = 0; i < n; ++i) Print(last_);
                 break;
             case 'm': Sgr(p); break;
-            default: ADD_FAILURE() << "unexpected CSI " << final;
+            default: ADD_FAILURE() << "unexpected CSI " << ::testing::PrintToString(text + final);
         }
         // Moves are not stopped at the screen's edge as a terminal would stop them: a move beyond
         // it fails the test.
-        ASSERT_TRUE(row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_) << "cursor left the screen";
+        ASSERT_TRUE(row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_)
+            << "cursor left the screen to column " << column_ << ", row " << row_ << " after CSI "
+            << ::testing::PrintToString(text + final);
     }
     // Codes take effect from left to right, so "0;97;44" first resets and then sets bright white
     // (15) on blue (4). An empty "\033[m" arrives as a single 0. Codes not listed here fail, so a
@@ -227,6 +231,17 @@
 const VtLook kWhiteOnBlue = Colours(15, 4);
 const VtLook kYellowOnBlue = Colours(11, 4);
 
+// A look in words for the failure messages, foreground first: "15 on 4, bold". -1 stands for the
+// terminal's own colour. GoogleTest alone would show the bytes of the struct.
+std::string Describe(const VtLook& look) {
+    std::string text = std::to_string(look.foreground) + " on " + std::to_string(look.background);
+    if (look.bold) text += ", bold";
+    if (look.underline) text += ", underline";
+    if (look.blink) text += ", blink";
+    if (look.reverse) text += ", reverse";
+    return text;
+}
+
 // Checks the model against the image cell by cell and stops at the first difference. Terminal and
 // image must have their top-left corners in common.
 void ExpectShows(const ModelTerminal& terminal, const VtCapabilities& caps, const VtImage& image) {
@@ -236,18 +251,23 @@
             const ModelTerminal::Cell& got = terminal.At(column, row);
             const bool blank = IsBlankCharacter(want.character);
             SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
-            ASSERT_EQ(got.bytes, blank ? std::string(" ") : caps.glyphs[want.character].bytes);
+            // Called only from the message of a failed check, so cells that pass build no text.
+            const auto difference = [&] {
+                return "wanted character " + std::to_string(int{want.character}) + " in " + Describe(want.look) +
+                       "; shown in " + Describe(got.look);
+            };
+            ASSERT_EQ(got.bytes, blank ? std::string(" ") : caps.glyphs[want.character].bytes) << difference();
             if (!blank) {
-                ASSERT_EQ(got.alternate, caps.glyphs[want.character].alternate);
+                ASSERT_EQ(got.alternate, caps.glyphs[want.character].alternate) << difference();
             }
             // On a plain blank only the background can be seen, so the renderer may leave a
             // different foreground or bold there. Reverse or underline makes the foreground
             // visible, and then the whole look must match.
             if (blank && !want.look.reverse && !want.look.underline) {
-                ASSERT_FALSE(got.look.reverse || got.look.underline);
-                ASSERT_EQ(got.look.background, want.look.background);
+                ASSERT_FALSE(got.look.reverse || got.look.underline) << difference();
+                ASSERT_EQ(got.look.background, want.look.background) << difference();
             } else {
-                ASSERT_EQ(got.look, want.look);
+                ASSERT_EQ(got.look, want.look) << difference();
             }
         }
     }
@@ -270,6 +290,9 @@
         // call also checks the model, so a short but wrong update fails as well.
         std::string out;
         RenderUpdate(caps, image, placement, cursor, state, out);
+        // Goes with any failure below, from the model as well as from the picture. PrintToString
+        // spells out the escapes, which would otherwise act on the terminal showing the message.
+        SCOPED_TRACE("sent " + ::testing::PrintToString(out));
         terminal.Feed(out);
         ExpectShows(terminal, caps, image);
         // A hidden cursor may be left anywhere, so its position is checked only while it is
@@ -335,6 +358,7 @@
         Rig rig(c.caps, 24, 6);
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             // One to twelve edits a step, since the count runs down to 0 inclusive.
             for (int edits = pick(12); edits >= 0; --edits) {
                 const int column = pick(24), row = pick(6), length = 1 + pick(10);
